On the Cropping page, auto-crop has no counterpart to the single reset that the manual transform offers. Someone who has changed the bounds, the amounts, the target, the responsiveness and the scale-out choice must undo each one separately, and must know which ones differ.

Give the auto-crop controls a heading with one reset. It should appear only when at least one of those settings differs from its default, its tooltip should name the settings that differ, and using it should restore them all. Auto-cropping itself and the guide visibility choices must stay as they are.

The auto-crop block holds eight settings that decide the framing: two toggles that let the crop go past the source, two overscan amounts, the target size, the target's vertical position, the responsiveness and the scale-out toggle. Today `autoControls_` gets its layout and then starts directly with the horizontal toggle, so no single control acts on the group. Someone who has experimented with the framing has to go through the block and restore each control separately.

The manual transform already has such a reset: `ProcAmpSettings` has `resetCrop()` and `anyCropModified()`, and the page has a reset button for them. `MISOStream` has no equivalent for its auto-crop fields, only the fields with their initial values. The page therefore has to know which fields belong to the group and what their defaults are. It already knows part of this, because it passes 0, 0.55 and 0.15 as slider defaults.

Those slider defaults are the first thing to settle. If I write 0.55 again in a reset function, the slider and the group reset can drift apart, and the group reset could then leave the slider in a state that the slider itself calls modified. I move the numbers into `kOverscanDefault`, `kTargetSizeDefault` and `kTargetVerticalDefault`, and both the slider specs and the reset read them. The values match the initial values of the fields in `MISOStream`, so no slider changes its idea of a default.

The labels need the same treatment. The constructor adds a slider under `"Horizontal amount"`, and `refresh()` looks it up by repeating that literal. The tooltip I want would be a third copy of the text. With shared label constants, the constructor, the lookups and the tooltip cannot disagree, and the rule in the opening comment about matching text becomes easier to keep. The texts stay the same, so code that asks the page for a toggle or slider by its label still finds it.

For the group itself I use a small table of `FramingSetting` entries, each with a label, a test for being modified and a function that restores the default. The alternative is one long condition for "anything modified" and a separate list of assignments for the reset. With those two, a setting added later can easily end up in one and not in the other, and the button would then either stay visible after a click or never appear for that setting. One table drives the visibility, the tooltip and the reset.

The fields have three value types: `bool`, `double` and `PAAutoCropResponsiveness`. A template over the `Observable` member pointer covers all three. Only `double` needs special handling, because a slider can come to rest a tiny distance from the default. I use `paIsModified` for it, which counts a value as modified only when it is strictly more than 0.001 away. A target size of 0.5505 is therefore not modified, while 0.552 is. Flags and the responsiveness are compared exactly.

As an example, take horizontal extension on, a horizontal amount of 0.2 and a target size of 0.45, with everything else at its default. At present nothing in the block summarises this, and three controls have to be put back separately. With the table, the button is visible and its tooltip reads "Reset auto-crop framing: Crop past horizontal bounds, Horizontal amount, Target size". After a click the flag is false, the amount is 0 and the target size is 0.55, and the next `refresh()` hides the button.

A second case is an amount whose extend flag is off, say a vertical amount of 0.3 with vertical extension off. The slider is disabled then, but 0.3 is still stored and would apply again as soon as the flag is turned on. I count it as modified, so the button appears and the tooltip names "Vertical amount". Ignoring it would mean that a reset leaves a hidden leftover, which is exactly what someone pressing the button wants to be rid of.

I deliberately leave some things out of the table. Auto-cropping itself must stay on, because turning it off would hide the block in which the button was just pressed. The guide eyes and "Show guides" choose which guides are drawn and not how the shot is framed, so restoring them would surprise someone who only wants the default framing back. The preview mode belongs to the window's settings and is not involved either.

In the table, each extend flag comes before its amount. The stream's auto-crop settings act on the output at once, and the reset is a series of separate assignments, so the engine may see intermediate states. Turning a flag off first means that the amount changes only after the extension it belongs to has ended. I do not see a need for a batch update, since the individual controls also write one field at a time.

`refresh()` needs to reach the new button. I give it an object name and let `refresh()` find it among the direct children of `autoControls_`. A member would also work, but it would change the class declaration, which the panel and the tests include, for something that only this page uses. The button is created with `autoControls_` as its parent, and the initial `refresh()` comes after the widgets are built, so the lookup succeeds. The direct-child limit matters because the sliders have reset buttons of their own.

The reset callback writes only the model and does not call `refresh()`. The panel calls `refresh()` after every change, and `PAResetButton` runs its callback inside the reset animation, so the controls should glide to their defaults in the same way as after a slider's own reset. The callback captures the raw stream pointer `s`, like the face eye and responsiveness callbacks built in this constructor.

One layout detail deserves care. The button appears as soon as a slider leaves its default, which happens in the middle of a drag. If the heading row grew at that moment, every control below it would move down under the pointer. I set the button's size policy to retain its size when hidden, so the button takes up the same space whether it is shown or not.

A test should start from a fresh stream with auto-crop on and check that the button is hidden. It should then change each of the eight settings in turn, call `refresh()`, and check that the button is no longer hidden and that its tooltip names that setting. After a click, all eight fields must have their defaults, while `autoCropEnabled`, `autoCropShowGuides` and the guide eye flags must keep the values set beforehand. The disabled amount and a target size within the 0.001 tolerance each merit a check of their own.

@@ -5,7 +5,9 @@
  * setting. Toggles and sliders are also recorded under their label, and refresh() walks those
  * lists to reread the values. It then works out which controls are hidden, disabled or dimmed from
  * the auto-crop, guide and extend flags. A control that refresh() looks up by label must therefore
- * have been added in the constructor under exactly that text.
+ * have been added in the constructor under exactly that text; the auto-crop framing controls share
+ * label constants for this. The same settings are listed once, with their defaults, in
+ * framingSettings(), and the reset of the auto-crop block works from that list.
  */
 #include "ui/effects/pages/PACroppingPage.h"
 
@@ -17,11 +19,37 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace mivo::ui {
 
 namespace {
+
+// Labels of the auto-crop framing settings. The constructor adds the controls under these texts,
+// refresh() looks sliders up by them, and the framing reset names the changed settings by them.
+const QString kExtendHorizontalLabel = QStringLiteral("Crop past horizontal bounds");
+const QString kHorizontalAmountLabel = QStringLiteral("Horizontal amount");
+const QString kExtendVerticalLabel = QStringLiteral("Crop past vertical bounds");
+const QString kVerticalAmountLabel = QStringLiteral("Vertical amount");
+const QString kTargetSizeLabel = QStringLiteral("Target size");
+const QString kTargetVerticalLabel = QStringLiteral("Target vertical");
+const QString kScaleOutLabel = QStringLiteral("Scale out when no face");
+// Used by the reset's tooltip only; the picker takes no label from this page.
+const QString kResponsivenessLabel = QStringLiteral("Responsiveness");
+
+// Defaults shared by the sliders and the framing reset, so that a framing reset leaves no slider
+// modified. They repeat the initial values of the MISOStream fields.
+constexpr double kOverscanDefault = 0;
+constexpr double kTargetSizeDefault = 0.55;
+constexpr double kTargetVerticalDefault = 0.15;
+
+// The object name by which refresh() finds the framing reset among the auto-crop controls.
+const QString kResetFramingName = QStringLiteral("paResetAutoCropFraming");
 
 // The 50% in this text and in the two "Extend" texts mirrors the upper bound 0.5 of the amount
 // sliders, so change them together.
@@ -96,6 +124,64 @@
 
 QColor quaternaryText() { return QColor::fromRgbF(1, 1, 1, 0.25f); }
 
+// One stream setting that the framing reset covers.
+struct FramingSetting {
+    QString label;
+    std::function<bool(const MISOStream&)> isModified;
+    std::function<void(MISOStream&)> reset;
+};
+
+// Amounts are compared with the tolerance of paIsModified(), as a slider may stop a hair away from
+// its default; flags and enumerations are compared exactly.
+template <class T>
+FramingSetting framingSetting(const QString& label, Observable<T> MISOStream::*field, T defaultValue)
+{
+    FramingSetting setting;
+    setting.label = label;
+    setting.isModified = [field, defaultValue](const MISOStream& s) {
+        if constexpr (std::is_same_v<T, double>)
+            return paIsModified((s.*field).get(), defaultValue);
+        else
+            return (s.*field).get() != defaultValue;
+    };
+    setting.reset = [field, defaultValue](MISOStream& s) { (s.*field).set(defaultValue); };
+    return setting;
+}
+
+// In the order of the controls. Each extend flag stands before its amount, so that a reset ends the
+// extension before it changes the amount. The auto-crop switch and the guide flags are left out on
+// purpose: they do not describe the framing.
+const std::vector<FramingSetting>& framingSettings()
+{
+    static const std::vector<FramingSetting> settings = {
+        framingSetting(kExtendHorizontalLabel, &MISOStream::autoCropExtendHorizontal, false),
+        framingSetting(kHorizontalAmountLabel, &MISOStream::autoCropOverscanHorizontal, kOverscanDefault),
+        framingSetting(kExtendVerticalLabel, &MISOStream::autoCropExtendVertical, false),
+        framingSetting(kVerticalAmountLabel, &MISOStream::autoCropOverscanVertical, kOverscanDefault),
+        framingSetting(kTargetSizeLabel, &MISOStream::autoCropTargetSize, kTargetSizeDefault),
+        framingSetting(kTargetVerticalLabel, &MISOStream::autoCropTargetVertical, kTargetVerticalDefault),
+        framingSetting(kResponsivenessLabel, &MISOStream::autoCropResponsiveness, PAAutoCropResponsiveness::medium),
+        framingSetting(kScaleOutLabel, &MISOStream::autoCropScaleOutOnLostFace, true),
+    };
+    return settings;
+}
+
+// The labels of the settings that differ from their defaults; empty when there is nothing to reset.
+QStringList modifiedFraming(const MISOStream& s)
+{
+    QStringList labels;
+    for (const FramingSetting& setting : framingSettings())
+        if (setting.isModified(s))
+            labels << setting.label;
+    return labels;
+}
+
+void resetFraming(MISOStream& s)
+{
+    for (const FramingSetting& setting : framingSettings())
+        setting.reset(s);
+}
+
 } // namespace
 
 // Reuses the opacity effect from an earlier call. If the widget has none, or one of another type,
@@ -164,36 +250,50 @@
     auto* ac = new QVBoxLayout(autoControls_);
     ac->setContentsMargins(0, 0, 0, 0);
     ac->setSpacing(12);
+    auto* framingHeader = new QHBoxLayout;
+    framingHeader->setSpacing(4);
+    framingHeader->addWidget(caption(QStringLiteral("Auto-crop Framing"), 12, paSecondaryText(), autoControls_));
+    // Restores the settings listed in framingSettings() and leaves auto-cropping and the guides as
+    // they are. refresh() decides when it is shown and writes its tooltip.
+    auto* framingReset = new PAResetButton([s] { resetFraming(*s); }, autoControls_);
+    framingReset->setObjectName(kResetFramingName);
+    // The button appears while a slider below is being dragged; keeping its space reserved stops
+    // the controls from moving under the pointer.
+    QSizePolicy framingResetPolicy = framingReset->sizePolicy();
+    framingResetPolicy.setRetainSizeWhenHidden(true);
+    framingReset->setSizePolicy(framingResetPolicy);
+    framingHeader->addWidget(framingReset);
+    framingHeader->addStretch(1);
+    ac->addLayout(framingHeader);
     // Fills the spec in place, so it has to run before addSlider(), which takes the spec by value;
     // a later change to the local would not reach the slider.
     auto eye = [s](Observable<bool> MISOStream::*field, PAControlSliderSpec& spec) {
         spec.guideVisibleGet = [s, field] { return (s->*field).get(); };
         spec.guideVisibleSet = [s, field](bool on) { (s->*field).set(on); };
     };
-    addToggle(ac, QStringLiteral("Crop past horizontal bounds"), &MISOStream::autoCropExtendHorizontal,
-              kExtendHorizontalInfo);
-    PAControlSliderSpec h = sliderSpec(QStringLiteral("Horizontal amount"), 0, 0.5, 0, PASliderValueFormat::unitPercent,
-                                       kHorizontalAmountInfo);
+    addToggle(ac, kExtendHorizontalLabel, &MISOStream::autoCropExtendHorizontal, kExtendHorizontalInfo);
+    PAControlSliderSpec h = sliderSpec(kHorizontalAmountLabel, 0, 0.5, kOverscanDefault,
+                                       PASliderValueFormat::unitPercent, kHorizontalAmountInfo);
     eye(&MISOStream::autoCropShowOverscanHorizontalGuide, h);
     addSlider(ac, h, bindStream(stream_, &MISOStream::autoCropOverscanHorizontal));
-    addToggle(ac, QStringLiteral("Crop past vertical bounds"), &MISOStream::autoCropExtendVertical, kExtendVerticalInfo);
-    PAControlSliderSpec v = sliderSpec(QStringLiteral("Vertical amount"), 0, 0.5, 0, PASliderValueFormat::unitPercent,
-                                       kVerticalAmountInfo);
+    addToggle(ac, kExtendVerticalLabel, &MISOStream::autoCropExtendVertical, kExtendVerticalInfo);
+    PAControlSliderSpec v = sliderSpec(kVerticalAmountLabel, 0, 0.5, kOverscanDefault,
+                                       PASliderValueFormat::unitPercent, kVerticalAmountInfo);
     eye(&MISOStream::autoCropShowOverscanVerticalGuide, v);
     addSlider(ac, v, bindStream(stream_, &MISOStream::autoCropOverscanVertical));
-    PAControlSliderSpec size = sliderSpec(QStringLiteral("Target size"), 0.25, 0.6, 0.55, PASliderValueFormat::unitPercent,
-                                          kTargetSizeInfo);
+    PAControlSliderSpec size = sliderSpec(kTargetSizeLabel, 0.25, 0.6, kTargetSizeDefault,
+                                          PASliderValueFormat::unitPercent, kTargetSizeInfo);
     eye(&MISOStream::autoCropShowTargetSizeGuide, size);
     addSlider(ac, size, bindStream(stream_, &MISOStream::autoCropTargetSize));
     // This slider gets no guide callbacks, hence no eye button, and refresh() leaves it out of the
     // guide handling.
-    addSlider(ac, sliderSpec(QStringLiteral("Target vertical"), 0, 1, 0.15, PASliderValueFormat::unitPercent,
+    addSlider(ac, sliderSpec(kTargetVerticalLabel, 0, 1, kTargetVerticalDefault, PASliderValueFormat::unitPercent,
                              kTargetVerticalInfo), bindStream(stream_, &MISOStream::autoCropTargetVertical));
     responsiveness_ = new PAResponsivenessPicker([s] { return s->autoCropResponsiveness.get(); },
                                                  [s](PAAutoCropResponsiveness r) { s->autoCropResponsiveness = r; },
                                                  autoControls_);
     ac->addWidget(responsiveness_);
-    addToggle(ac, QStringLiteral("Scale out when no face"), &MISOStream::autoCropScaleOutOnLostFace, kScaleOutInfo);
+    addToggle(ac, kScaleOutLabel, &MISOStream::autoCropScaleOutOnLostFace, kScaleOutInfo);
     autoBlock->addWidget(autoControls_);
     page->addLayout(autoBlock);
     page->addWidget(divider(this));
@@ -301,8 +401,8 @@
                                                         : QStringLiteral("Show face guides"));
     autoControls_->setVisible(autoCrop);
     const bool extendH = s.autoCropExtendHorizontal.get(), extendV = s.autoCropExtendVertical.get();
-    PAControlSlider* h = slider(QStringLiteral("Horizontal amount"));
-    PAControlSlider* v = slider(QStringLiteral("Vertical amount"));
+    PAControlSlider* h = slider(kHorizontalAmountLabel);
+    PAControlSlider* v = slider(kVerticalAmountLabel);
     // The extend flag gates the slider, and the eye also needs the guides. With guides on and
     // extend off, the slider is disabled, the row is drawn at 0.4 and the eye is off. The stored
     // amount is left untouched.
@@ -312,7 +412,15 @@
     v->setSliderDisabled(!extendV);
     paSetDimmed(v, !extendV);
     v->guideButton()->setGuideEnabled(guides && extendV);
-    slider(QStringLiteral("Target size"))->guideButton()->setGuideEnabled(guides);
+    slider(kTargetSizeLabel)->guideButton()->setGuideEnabled(guides);
+
+    // Judged by the stored values. An amount whose extend flag is off counts as well, since it
+    // would apply again as soon as the flag is turned on. The block hides the button with itself
+    // while auto-crop is off.
+    const QStringList changed = modifiedFraming(s);
+    auto* framingReset = autoControls_->findChild<PAResetButton*>(kResetFramingName, Qt::FindDirectChildrenOnly);
+    framingReset->setModified(!changed.isEmpty());
+    framingReset->setToolTip(QStringLiteral("Reset auto-crop framing: %1").arg(changed.join(QStringLiteral(", "))));
 
     // The reverse of the auto-crop block: this one stays visible but cannot be used while
     // auto-crop drives the crop.
